The tests for the thread-free build only ever give the host's slices one piece of work to do: one player's loader, or the null output alone. A real page can have two songs open, or a song loading while the output plays, and all of that work has to share the same slices. Please cover this sharing. Two players should each play their own whole song without underruns, a song should still load after another player has failed, and the null output should keep playing once a song's loader is open beside it. Existing checks must stay as strict as they are.

In a build without threads, `runBackgroundSlices` is the only thing that moves the kit's background work forward. The header says that it runs what is due for at most about the given number of seconds, so whatever is due competes for the same short time. The present cases give it one worker at a time. A scheduler that served only the first registered loader, or that let a loader crowd out the output, would probably pass all of them.

The song case polls `durationFrames()` in a loop of up to 1000 slices, then plays up to 200 buffers of 512 frames. Before each buffer it runs further slices until 512 frames are buffered or the loader is idle. That inner wait matters, because it makes the case check what is played and not how fast the machine decodes. A case with two players needs exactly the same wait for each player, and a second handwritten copy of it could easily drift from the first.

I therefore move the two loops into the fixture. `loadInSlices` gives slices until the length is known, and `playFrame` does one of the host's frames: a slice, the wait, one render and the append to `heard`. Both are static and take the player as an argument, so a case can apply them to any number of players. The comment about slow or loaded machines moves along with the loop that it explains.

The strictness of the existing song case has to survive this. Today a refused render stops the test through `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The end of the song is detected by counting the literal 2 in the recorded events. I put that into `songEnded` and use `AudioFilePlayer::EVENT_END_OF_SONG`, whose value in the header is 2, so the condition is unchanged.

The existing song shows that the numbers stay the same. It has 44100 / 2 = 22050 frames, and 43 buffers of 512 frames give 22016, so the end falls in the 44th buffer. At that point `heard` holds 44 × 1024 = 45056 samples, is cut to 44100 and is compared with the decoded song. With the helpers, the loop still stops after the 44th buffer and the same 44100 samples are compared.

For two players I want songs that cannot pass for each other. The tone writer produces the same sweep for the same channel and time, so two equal files would hide a mix-up completely. The second song is therefore mono and half as long: 11025 frames, which end in its 22nd buffer. Each player has its own `Events` and its own `heard`, and each result is compared with `decodeAll` of its own file.

The players take turns within each of the host's frames, because playing one song to its end before starting the other would barely test the sharing. After the 22nd round the short song has reported its end and is no longer rendered, while the long one goes on to its 44th buffer. I skip the finished player because the header does not say exactly what a player renders after its end, and this case has no need to depend on that. The short song's loader may still have decoding to do at that point, which is useful pressure on the long one.

Both files keep the output rate of 44100, so no resampling is involved and an exact comparison of floats is justified in the same way as in the existing case. For each player I also check that its end was reported and that `underrunFrames()` is 0. That zero does not depend on speed, since `playFrame` waits for a full buffer or an idle loader right before it renders.

The failure case already checks that a failed loader has no further step due, so that the next slice returns false. That does not show that the failed player, which is still alive, leaves room for someone else. I open the good song in a second player beside it, load it in slices and expect its 22050 frames. I also expect the failed player's event list to still hold just its one entry, so a second report from that player would be caught.

The null output is the other kind of worker. Its case shows that the callback runs when slices arrive, but nothing else is due at the time. After that check I open a song and remember `buffersPlayed()`. I then load the song and expect the count to rise. The output follows a clock, and a buffer of 512 frames at 44100 lasts about 11.6 ms, so the wait sleeps 12 ms between slices, as the existing loop does.

I allow up to 200 rounds there instead of 20, because a slow machine may first spend several slices filling the loader's ring. The loop stops as soon as one more buffer has played, so a healthy run does not pay for the higher limit. I make no claim about how many buffers play during loading, nor about which worker goes first, since the header promises neither.

One alternative is to run a player's render inside the null output's callback and compare the sound from end to end. That looks closer to a real page, but the clock would then decide when a buffer is due, and a loaded machine could produce underruns that are not bugs. Driving the renders directly keeps the comparison deterministic, and the output needs only the weaker check that it goes on playing. All of this uses calls that the kit and the test helpers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The audio kit as a build without threads runs it (the browser's thread-free
 // page): the song's loader and the null output work only in the slices the host
-// gives between frames, on the host's own thread.
+// gives between frames, on the host's own thread, and share them when there are
+// several at work.
 #include "audiokit/AudioFilePlayer.h"
 #include "audiokit/AudioOutputStream.h"
 #include "tests/audiokit/test_songs.h"
@@ -25,6 +26,10 @@
     auto* events = static_cast<Events*>(user);
     events->seen.push_back(event);
     events->threads.push_back(std::this_thread::get_id());
+}
+
+bool songEnded(const Events& events) {
+    return std::count(events.seen.begin(), events.seen.end(), AudioFilePlayer::EVENT_END_OF_SONG) != 0;
 }
 
 class SlicedWorkTest : public ::testing::Test {
@@ -38,6 +43,24 @@
         ASSERT_TRUE(audiokit_test::writeTone(m_song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kFrames));
     }
 
+    // Slices until the player's song is loaded; the caller checks that it is.
+    static void loadInSlices(const AudioFilePlayer& player) {
+        for (int i = 0; i < 1000 && player.durationFrames() == 0; ++i)
+            audiokit::runBackgroundSlices(0.005);
+    }
+
+    // One of the host's frames: background work, then one buffer added to `heard`.
+    static void playFrame(AudioFilePlayer& player, std::vector<float>& heard) {
+        audiokit::runBackgroundSlices(0.005);
+        // A slow or loaded machine decodes less in a slice: more slices before the
+        // buffer, so that what is checked is what was played, not how fast.
+        for (int k = 0; k < 1000 && player.bufferedFrames() < 512 && !player.loaderIdle(); ++k)
+            audiokit::runBackgroundSlices(0.005);
+        std::vector<float> buffer(2 * 512);
+        ASSERT_TRUE(player.render(buffer.data(), false, 512, 1.0f));
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+
     static constexpr int64_t kFrames = 44100 / 2;
     std::string m_song;
 };
@@ -56,19 +79,11 @@
         audiokit_test::decodeAll(m_song, 0, audiokit_test::fileSize(m_song), 44100);
     ASSERT_EQ(want.size(), static_cast<size_t>(2 * kFrames));
     std::vector<float> heard;
-    std::vector<float> buffer(2 * 512);
-    for (int i = 0; i < 1000 && player.durationFrames() == 0; ++i)
-        audiokit::runBackgroundSlices(0.005);
+    loadInSlices(player);
     ASSERT_EQ(player.durationFrames(), static_cast<uint64_t>(kFrames));
     player.play(true);
-    for (int i = 0; i < 200 && std::count(events.seen.begin(), events.seen.end(), 2) == 0; ++i) {
-        audiokit::runBackgroundSlices(0.005);
-        // A slow or loaded machine decodes less in a slice: more slices before the
-        // buffer, so that what is checked is what was played, not how fast.
-        for (int k = 0; k < 1000 && player.bufferedFrames() < 512 && !player.loaderIdle(); ++k)
-            audiokit::runBackgroundSlices(0.005);
-        ASSERT_TRUE(player.render(buffer.data(), false, 512, 1.0f));
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
+    for (int i = 0; i < 200 && !songEnded(events); ++i) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(player, heard));
     }
     ASSERT_GE(heard.size(), want.size());
     heard.resize(want.size());
@@ -97,6 +112,51 @@
     EXPECT_TRUE(player.loaderIdle());
     // The failed loader is done: no step of it is due again.
     EXPECT_FALSE(audiokit::runBackgroundSlices(0.005));
+
+    // Nor does the failed player, still there, keep another's song from loading.
+    Events nextEvents;
+    AudioFilePlayer next(&nextEvents, record, 44100, 0);
+    next.open(m_song.c_str(), 0, audiokit_test::fileSize(m_song));
+    loadInSlices(next);
+    EXPECT_EQ(next.durationFrames(), static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(events.seen.size(), 1u) << "the failed player reported again";
+}
+
+TEST_F(SlicedWorkTest, TwoPlayersShareTheSlicesAndEachPlaysItsOwnWholeSong) {
+    // Half as long and mono, so that the two songs cannot pass for each other.
+    const std::string shortSong = m_song + ".short.wav";
+    ASSERT_TRUE(audiokit_test::writeTone(shortSong, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kFrames / 2));
+    const std::string songs[] = {m_song, shortSong};
+    Events events[2];
+    std::vector<float> heard[2];
+    AudioFilePlayer first(&events[0], record, 44100, 0);
+    AudioFilePlayer second(&events[1], record, 44100, 0);
+    AudioFilePlayer* const players[] = {&first, &second};
+    for (int p = 0; p < 2; ++p) {
+        players[p]->syncMode = 2;
+        players[p]->open(songs[p].c_str(), 0, audiokit_test::fileSize(songs[p]));
+    }
+    for (AudioFilePlayer* player : players) {
+        loadInSlices(*player);
+        player->play(true);
+    }
+    for (int i = 0; i < 200; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            if (!songEnded(events[p])) {
+                ASSERT_NO_FATAL_FAILURE(playFrame(*players[p], heard[p]));
+            }
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<float> want =
+            audiokit_test::decodeAll(songs[p], 0, audiokit_test::fileSize(songs[p]), 44100);
+        ASSERT_FALSE(want.empty());
+        ASSERT_GE(heard[p].size(), want.size());
+        heard[p].resize(want.size());
+        EXPECT_EQ(heard[p], want) << "player " << p;
+        EXPECT_TRUE(songEnded(events[p])) << "player " << p;
+        EXPECT_EQ(players[p]->underrunFrames(), 0u) << "player " << p;
+    }
 }
 
 int g_buffers = 0;
@@ -123,6 +183,19 @@
         audiokit::runBackgroundSlices(0.005);
     }
     EXPECT_GE(g_buffers, 1) << "the stream's callback never ran";
+
+    // A song's loader takes its turns in the same slices, and the output plays on.
+    Events events;
+    AudioFilePlayer player(&events, record, 44100, 0);
+    player.open(m_song.c_str(), 0, audiokit_test::fileSize(m_song));
+    const uint64_t played = stream.buffersPlayed();
+    loadInSlices(player);
+    EXPECT_EQ(player.durationFrames(), static_cast<uint64_t>(kFrames));
+    for (int i = 0; i < 200 && stream.buffersPlayed() == played; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        audiokit::runBackgroundSlices(0.005);
+    }
+    EXPECT_GT(stream.buffersPlayed(), played) << "the loader kept the output from its slices";
 }
 
 } // namespace
